The console tests turn settings on and check the result, but no case turns one off again and then prints. A log that keeps receiving text after it is detached, or line-end handling that stays on after the archive version goes back, would slip through. Please cover changing the settings in the middle of a run: the output log, the debug log and the start-up output that goes with it, the archive version together with the debugger output, and a usable log path set after an unusable one. The existing checks should stay as they are.

The console settings are process-wide, and the fixture relies on being able to reverse them. TearDown starts with Console_SetOutputFile(nullptr), and its comment says that it detaches the consoles and undoes every setting that a case may have changed. That promise is itself untested: nothing prints right after a reset and looks at the result. If passing nullptr left the old path in place, a failure would only show up indirectly, perhaps in another case when the whole binary runs in one process.

The cases next to the places I want to extend show the same pattern. NewArchivesReduceLineEndsOnStandardOutput sets the archive version to 2 and checks the result, but it does not go back. UnwritableLogIsSkipped sets a path in a directory that does not exist, prints "still printed\n", checks standard output and ends. Each of them proves that a setting takes effect, and neither shows that a later call replaces it.

I want separate cases for the round trips, with one exception. The existing cases have a clear subject, and a failure in them should keep pointing at that subject. The exception is the unwritable log, because the interesting question there is what a bad path leaves behind, and the case already has the console in exactly that state.

The round trips need standard output captured two or three times per case. Repeating the CaptureStdout and GetCapturedStdout pair each time would bury the setting changes, which are the point of these cases. A small template member of the fixture can take a callable, capture around it and return the text. I leave the existing captures alone, since rewriting them would not test anything new. A lambda passed to the helper sits inside the call's parentheses, so commas in its arguments do not upset EXPECT_EQ.

For the output log, the case prints "first\n" with the log set, "unlogged\n" after detaching, and "third\n" after setting the same path again. Standard output must receive all three texts. The file must hold "first\n" after the second print and "first\nthird\n" at the end. The last value checks two things together: that the log resumes, and that setting the path again does not truncate it. It rests on the consoles opening their logs for appending, which is probably the documented behaviour but is worth checking against the header.

The start-up console needs its own case because the debug file does double duty: it receives the text, and it also decides whether the start-up console prints at all. With the debug file set, "on\n" must appear on standard output. After Console_SetDebugOutputFile(nullptr), printing "off\n" must give an empty string, and the file must still hold only "on\n". Setting the file again must bring both effects back, so the log ends as "on\nagain\n". I do not check DebugConsoleOutput without a file, because I would be guessing at the intended behaviour.

For line ends I combine the archive version with the debugger output, as the existing case does, and keep the log file set. Under version 2 with debugger output on, "x\r\ny\n" must reach standard output as "x\ny\n" and standard error unchanged. After the version returns to 0 and the debugger output is switched off, the same text must reach standard output with its "\r\n" intact, and standard error must be empty. The log should hold the formatted text twice, since the existing check already shows that the log is not reduced under version 2.

Both streams have to be captured at the same time there. Standard error is captured first, the helper then captures and releases standard output, and standard error is read last. The two captures are independent in GoogleTest, so this nesting is safe. Standard error has to be captured anew for the second half, because reading it ends the capture.

In UnwritableLogIsSkipped, the present lines stop once "still printed\n" has reached standard output. A console that remembered the failed open and gave up on logging would pass. With the continuation, the case sets the path in out, prints "logged\n", and expects that text both on standard output and as the entire content of the file. The entire content matters, because it also shows that the skipped text is not held back and written later.

Isolation needs no extra work. The new cases use only the out and dbg paths, which SetUp removes before each case, so exact comparisons of whole files are sound. Every setting they touch is one that a case may already change, and TearDown's comment commits it to undoing those. The cases do rely on text being readable from the log while the console is still attached, but the existing line-end case reads out under the same condition.

@@ -38,6 +38,14 @@
     std::remove(out.c_str());
     std::remove(dbg.c_str());
   }
+  // Runs `print` and returns what it sent to standard output. For the cases that print several
+  // times with a setting changed in between.
+  template <typename Print>
+  static std::string Printed(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Detaches the consoles from the files before deleting them, and undoes every setting a case may
   // have changed.
   void TearDown() override {
@@ -67,10 +75,35 @@
   EXPECT_EQ(printed, "line 1\r\nline two\ndebug 3\nstartup\n");
 }
 
+TEST_F(ConsoleFiles, OutputLogStopsWhenDetachedAndResumesWhenSetAgain) {
+  Console_SetOutputFile(out.c_str());
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("first\n"); }), "first\n");
+  // Without a log the text still goes to standard output, and the old file is left alone.
+  Console_SetOutputFile(nullptr);
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("unlogged\n"); }), "unlogged\n");
+  EXPECT_EQ(ReadFile(out), "first\n");
+  // Setting the same file again must add to it, not start it afresh.
+  Console_SetOutputFile(out.c_str());
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("third\n"); }), "third\n");
+  EXPECT_EQ(ReadFile(out), "first\nthird\n");
+}
+
 TEST_F(ConsoleFiles, StartupConsoleIsSilentByDefault) {
   ::testing::internal::CaptureStdout();
   StartupConsoleOutput("quiet %d\n", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ConsoleFiles, StartupConsoleFollowsTheDebugFile) {
+  Console_SetDebugOutputFile(dbg.c_str());
+  EXPECT_EQ(Printed([] { StartupConsoleOutput("on\n"); }), "on\n");
+  // Detaching the debug file silences the start-up console again.
+  Console_SetDebugOutputFile(nullptr);
+  EXPECT_EQ(Printed([] { StartupConsoleOutput("off\n"); }), "");
+  EXPECT_EQ(ReadFile(dbg), "on\n");
+  Console_SetDebugOutputFile(dbg.c_str());
+  EXPECT_EQ(Printed([] { StartupConsoleOutput("again\n"); }), "again\n");
+  EXPECT_EQ(ReadFile(dbg), "on\nagain\n");
 }
 
 TEST_F(ConsoleFiles, NewArchivesReduceLineEndsOnStandardOutput) {
@@ -89,6 +122,22 @@
   EXPECT_EQ(ReadFile(out), "a\r\nb\n\rc5\n");  // so does the log file
 }
 
+TEST_F(ConsoleFiles, LineEndsAndDebuggerOutputSwitchBack) {
+  Console_SetOutputFile(out.c_str());
+  Console_SetArchiveMajorVersion(2);
+  Console_SetDebugStringOutput(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("x\r\ny\n"); }), "x\ny\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\r\ny\n");
+  // With both settings back, the pair stays whole and the debugger output gets nothing.
+  Console_SetArchiveMajorVersion(0);
+  Console_SetDebugStringOutput(false);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("x\r\ny\n"); }), "x\r\ny\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(out), "x\r\ny\nx\r\ny\n");  // the log file gets the same text both times
+}
+
 TEST_F(ConsoleFiles, UnwritableLogIsSkipped) {
   // The directory does not exist, so the log cannot be opened; standard output must still get the
   // text.
@@ -96,6 +145,10 @@
   ::testing::internal::CaptureStdout();
   OutputConsoleOutput("still printed\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
+  // The failure must not stick: a usable path set afterwards gets the text printed from then on.
+  Console_SetOutputFile(out.c_str());
+  EXPECT_EQ(Printed([] { OutputConsoleOutput("logged\n"); }), "logged\n");
+  EXPECT_EQ(ReadFile(out), "logged\n");
 }
 
 TEST(ErrStreamConsole, AppendsAndGrows) {
